When a motion or envelope block is refused for not fitting in the file, the report gives only its key and channel counts. A scene can hold many such blocks, so nobody can tell which one is damaged or how far off it is. The details should also say where the block starts, and either how many bytes its keys need against how many are left, or that the counts are out of range. Details for a failed key allocation should identify the block too. Keep the present sentence first, accept the same blocks, and leave the details text alone after a successful read.

ReadMotion has two ways to end in a report. Either BlockFits rejects the counts, and the function sets a details text and calls EngineError with IncorrectFile, or EngineAlloc cannot supply the keys and reports NotEnoughMemory itself. In the first case the text holds only keyCount and channels. In the second case ReadMotion contributes no text at all, so whatever details were set earlier may well be shown beside a memory failure they have nothing to do with.

The cause of the thin first message is that BlockFits answers a bare bool. It works out the stride and the remaining bytes, compares them, and discards both. It also returns false for two different reasons: a stride or key count above INT32_MAX, and a block that needs more bytes than remain. Both produce the same sentence, although the first points to nonsense counts and the second often to a file that is cut off.

I let BlockFits fill a small struct with what it measured, and a helper turns that into the details text. Recomputing the figures at the report would be shorter, but then the arithmetic would exist twice and the message could drift away from the decision. For the same reason I compare the very numbers I print: needed is 2 * numbers - 1, or 0 when there are no numbers, and the test is needed <= remaining. For positive counts this is the same condition as numbers <= (remaining + 1) / 2. With both factors at most INT32_MAX, doubling the product still fits in 64 bits.

Take a block that starts at byte 120, reads "1 1000", and has 50 bytes left after the counts. The stride is 6, so there are 6000 numbers. Today 6000 is compared with 25, and the text is "Motion block of 1000 keys with 1 channels does not fit in the file!". With the change, 11999 is compared with 50, the block is still refused, and the same sentence is followed by "It starts at byte 120, its keys need at least 11999 bytes and 50 are left." With counts "9 4294967295" the key count exceeds INT32_MAX, so the sentence is followed by the start byte and the remark that the counts are out of range. No byte figures appear there, because none were measured.

The start has to be taken before fscanf consumes the counts, so I call ArchiveTell first. That position is relative to the member's first byte, which makes it usable as an offset into the scene file itself, even when the scene sits inside an archive. The remaining bytes are still measured after the counts, as now.

For the allocation, the text must be in place before EngineAlloc runs, since the report happens inside it. Leaving it there after a success would be wrong, because a later report without its own details would blame a healthy motion. I therefore copy Report.detailsText first and put it back when the keys arrive. I leave the debug text alone: it doubles as the current activity text, and the scene reader probably keeps something useful in it. Whether EngineAlloc supplies its own details still has to be checked; if it does, its text simply wins, as it does today.

I raise no additional errors or warnings. A new call into the handlers would change what the scene reader, the fuzz program and the tests go through, while better text in reports that already occur does not. The old sentence stays word for word at the front, so a search for it still succeeds, though a comparison of the whole details text would notice the addition. Even with the largest counts the text stays below the 255 characters that the writer allows.

A test should pin the boundary: one key with one channel needs 11 bytes, so it is accepted with 11 left and refused with 10, and zero keys are accepted with nothing left. It should check both forms of the refusal text, including the start byte, and that a successful read leaves a previously set details text unchanged. With an error handler that returns, a failed allocation should still leave keyCount at 0.

@@ -13,21 +13,47 @@
 
 constexpr int kLineSize = 256;
 
+// What BlockFits measured, for the report on a block that it refuses.
+struct BlockMeasure {
+  bool countsInRange;  // false: counts too large, and no bytes were measured
+  uint64_t needed;     // fewest bytes that the block's values can take
+  uint64_t remaining;  // bytes left in the file after the counts
+};
+
 // Every number of a block takes at least one character and all but the last
 // a separator, so a block of `numbers` values needs 2·numbers − 1 bytes. A
 // count beyond that is a damaged file, not something to allocate for.
-bool BlockFits(ArchiveFile* file, uint64_t channels, uint64_t keys) {
+bool BlockFits(ArchiveFile* file, uint64_t channels, uint64_t keys, BlockMeasure* measure) {
   const uint64_t stride = channels + kKeyHeaderFloats;
-  if (stride > INT32_MAX || keys > INT32_MAX) return false;
+  measure->countsInRange = stride <= INT32_MAX && keys <= INT32_MAX;
+  if (!measure->countsInRange) return false;
   const int64_t left = static_cast<int64_t>(file->size) - ArchiveTell(file);
-  const uint64_t remaining = left > 0 ? static_cast<uint64_t>(left) : 0;
-  return keys * stride <= (remaining + 1) / 2;
+  measure->remaining = left > 0 ? static_cast<uint64_t>(left) : 0;
+  const uint64_t numbers = keys * stride;
+  measure->needed = numbers > 0 ? 2 * numbers - 1 : 0;
+  return measure->needed <= measure->remaining;
+}
+
+// Writes the details text for a block that BlockFits refused.
+void SetRefusalDetails(int32_t start, unsigned channels, unsigned keys,
+                       const BlockMeasure& measure) {
+  if (!measure.countsInRange) {
+    SetReportDetailsText("Motion block of %u keys with %u channels does not fit in the file! "
+                         "It starts at byte %d, and its counts are out of range.",
+                         keys, channels, start);
+  } else {
+    SetReportDetailsText("Motion block of %u keys with %u channels does not fit in the file! "
+                         "It starts at byte %d, its keys need at least %llu bytes and %llu are left.",
+                         keys, channels, start, static_cast<unsigned long long>(measure.needed),
+                         static_cast<unsigned long long>(measure.remaining));
+  }
 }
 
 }  // namespace
 
 void ReadMotion(ArchiveFile* file, Motion* motion) {
   FILE* stream = file->stream;
+  const int32_t blockStart = ArchiveTell(file);  // for the reports
   unsigned channels = 0, keyCount = 0;
   if (std::fscanf(stream, "%u %u", &channels, &keyCount) != 2) {
     // Whatever was not read counts as 0: an empty motion.
@@ -38,9 +64,9 @@
   motion->endBehavior = kEndBehaviorReset;
   motion->keys = nullptr;
 
-  if (!BlockFits(file, channels, keyCount)) {
-    SetReportDetailsText("Motion block of %u keys with %u channels does not fit in the file!",
-                         keyCount, channels);
+  BlockMeasure measure{};
+  if (!BlockFits(file, channels, keyCount, &measure)) {
+    SetRefusalDetails(blockStart, channels, keyCount, measure);
     EngineError(nullptr, nullptr, IncorrectFile);
   } else {
     const int stride = static_cast<int>(channels) + kKeyHeaderFloats;
@@ -48,8 +74,15 @@
     motion->keyStride = stride;
     motion->keyCount = count;
     if (count > 0) {
+      // EngineAlloc reports a failure itself, so the details must be set
+      // before the call; after a success the former text comes back.
+      char formerDetails[kReportTextSize];
+      std::snprintf(formerDetails, sizeof formerDetails, "%s", Report.detailsText);
+      SetReportDetailsText("No memory for the motion block at byte %d: %u keys with %u channels!",
+                           blockStart, keyCount, channels);
       motion->keys =
           static_cast<float*>(EngineAlloc(static_cast<uint32_t>(count) * stride * sizeof(float)));
+      if (motion->keys != nullptr) SetReportDetailsText("%s", formerDetails);
     }
     if (motion->keys != nullptr) {
       // The file gives a key's channel values first and its five parameters
